The busy-port removal scenario ends the port by a plain or a surprise removal, but it never sends a removal query of its own first. So it does not check what happens to requests that a query holds back while reads and locked writes are already waiting. Let the scenario also run with a query that still stands when the port goes, and with one that was cancelled before. Requests held by a standing query should end with delete pending, without running, and a cancelled query should leave the present outcomes unchanged. Cover every combination with the existing endings, bufferings and lock.

RemoveBusyPort takes an ending, a buffering flag and a lock flag, and the test calls it for all eight combinations. With the filter device at hand, the scenario goes straight to the ending: PnpSurpriseRemove for Ending::Surprise, and RemovePort in both cases. It sends no IRP_MN_QUERY_REMOVE_DEVICE itself at that point, so it makes no request arrive during a query.

That is a real gap, because a query creates one more place where a request can wait. The port extension has a list for requests held by a query, separate from the list for client requests parked by a lock. A busy port can have both lists filled, along with the reads that wait on each side. The value of this scenario is that everything waits at once, and the query's list is the one it leaves out.

The final status tells the two places apart. The scenario already expects the writes parked by the lock to end with STATUS_CANCELLED. Other tests of a queried removal expect a held client write to end with STATUS_DELETE_PENDING. If a held request were wrongly moved to the lock's list, or run and then cancelled, an exact check of its status would show it.

I want three cases: no query, a query that stands, and a query that was cancelled. A bool cannot express the third, and two bools would allow a cancelled query that was never sent. An enumeration with the values None, Standing and Cancelled, passed as a fourth parameter, fits next to Ending. I leave Ending alone, because the query is independent of how the port goes, and folding the two together would complicate each comparison with Ending::Surprise.

The sending goes into its own function, QueryBusyPort, which returns at once for None. The scenario body is long already, and this keeps the new step to a declaration and a call just before the ending. The requests live in a small struct that the scenario owns, since each Io has to stay in place until it is finished and the scenario waits for them much later.

For a standing query I send a client read, a client write, a read by ZK and a control frame by ZK, so both sides and both directions are covered. All four must return STATUS_PENDING. That alone proves little for the reads, which would wait in a busy port anyway, so the real check is the status after the port has gone: STATUS_DELETE_PENDING for each of them.

I also send a second client write and cancel it while the query stands. It must end with STATUS_CANCELLED immediately, before any removal. This pins down that a held request stays cancellable when the port is full of other waiting requests, and that the later removal copes with a list from which one entry was taken.

The cancelled query needs more restraint. A held client write would go on to the port once the query is cancelled, and the scenario ends by expecting that nothing was written there. A control frame by ZK would produce a reply and change what ZK's reads see. So in this case I send just the client's read. It goes on when the query is cancelled, brings no bytes because the port has none to give, and must still be unfinished afterwards.

After the ending, that read is in the same position as the two client reads sent earlier. The present loop accepts STATUS_CANCELLED, STATUS_DEVICE_NOT_CONNECTED or STATUS_DELETE_PENDING for those, since the result depends on where each read was waiting. I put the third read through the same loop when the query was cancelled. Under a standing query it does not belong there, because the exact status is known and the looser check would hide a mistake.

Take a plain removal, DO_BUFFERED_IO, no lock. Today the scenario sees ZK's two reads end as "frame gone;cancelled;". With RemovalQuery::Standing it must see exactly the same text, while the four held requests end with STATUS_DELETE_PENDING. If the held control frame had been run, a reply could have taken the first read and the text would begin with "reply;" instead. So the existing comparison also becomes a check that the command did not run.

Now take a surprise removal with the lock and RemovalQuery::Cancelled. Today the text is "reply;frame cancelled;" and both parked writes end with STATUS_CANCELLED. Those expectations stay as they are, and the additional client read has to end with one of the three accepted statuses. If the cancelled query left some state behind that changes how the port goes, one of these checks should fail.

A surprise removal allows one sharper check. The program already expects a surprise removal to end what waits before the drivers below hear of it, so the held requests must be finished as soon as PnpSurpriseRemove returns, long before RemovePort. I check this with FileDone, which does not block; a FileWait there could simply wait for a late completion and say nothing about the order.

The count of interface changes needs no new case: a query is not expected to touch the interfaces, and the count starts just before RemovePort anyway. The final check that nothing was written to the port also stays, and it now covers the client's held write. What I rely on here is that a query succeeds on a port with outstanding reads. Another test already queries while the port holds a read, so I expect this to hold in the busy port too.

The test grows from eight worlds to twenty-four, which probably costs about three times the present running time for this one test. I accept that, because the lock and the query hold requests in different places and their combination is the interesting part. The trace message now has to name four values, and the present one prints its numbers without separators, so I label each value to make a failing combination readable.

@@ -645,8 +645,49 @@
 
 enum class Ending { Removal, Surprise };
 
+// Whether the removal of a busy port is queried before the port goes. A query that stands is still
+// in place when the ending comes; a cancelled one has been taken back by then.
+enum class RemovalQuery { None, Standing, Cancelled };
+
+// What arrives at a busy port while its removal is queried.
+struct QueriedRequests {
+  Io ClientRead, ClientWrite, ZkRead, ZkCommand;
+  Io Withdrawn;  // a client write that is cancelled while the query holds it
+
+  // Those that a standing query still holds when the port goes.
+  std::vector<Io *> Held() { return {&ClientRead, &ClientWrite, &ZkRead, &ZkCommand}; }
+};
+
+// Sends the query, if there is to be one, and requests that it has to hold. Under a query that is
+// cancelled only the client's read is sent: a write would go on to the port, and a command would
+// bring ZK a reply, which the scenario does not expect.
+static void QueryBusyPort(World *World, RemovalQuery Query, QueriedRequests *Requests) {
+  if (Query == RemovalQuery::None) {
+    return;
+  }
+  PDEVICE_OBJECT filter = WorldPort(World)->Header.Device;
+  EXPECT_EQ(PnpSend(filter, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(StartRead(World->Client, &Requests->ClientRead, 10), STATUS_PENDING);
+  if (Query == RemovalQuery::Cancelled) {
+    EXPECT_EQ(PnpSend(filter, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+    // The read has gone on, but the port has no bytes for it, so it waits behind the others.
+    EXPECT_FALSE(FileDone(&Requests->ClientRead));
+    return;
+  }
+  EXPECT_EQ(StartWrite(World->Client, &Requests->ClientWrite, "held"), STATUS_PENDING);
+  EXPECT_EQ(StartWrite(World->Client, &Requests->Withdrawn, "never"), STATUS_PENDING);
+  EXPECT_EQ(StartRead(World->Zk, &Requests->ZkRead, 100), STATUS_PENDING);
+  EXPECT_EQ(StartWrite(World->Zk, &Requests->ZkCommand,
+                       MakeFrame(FRAME_CONTROL, 9, COMMAND_GET_MODE)),
+            STATUS_PENDING);
+  // A held request can be cancelled on its own, however much else waits in the port.
+  EXPECT_TRUE(FileCancel(&Requests->Withdrawn));
+  EXPECT_EQ(FileWait(&Requests->Withdrawn), STATUS_CANCELLED);
+}
+
 // Everything that can wait in a port, waiting, when the port goes; then handles closed long after.
-static void RemoveBusyPort(Ending How, ULONG Buffering, bool Locked) {
+// Query says whether the removal is queried once all of that waits, and what becomes of the query.
+static void RemoveBusyPort(Ending How, ULONG Buffering, bool Locked, RemovalQuery Query) {
   RunWorld(
       [&](World *world) {
         LowerPort *lower = &world->Lower;
@@ -668,6 +709,9 @@
           }
         }
         PDEVICE_OBJECT filter = WorldPort(world)->Header.Device;
+        // The query comes last, so that it finds the port as busy as it gets.
+        QueriedRequests queried;
+        QueryBusyPort(world, Query, &queried);
         if (How == Ending::Surprise) {
           PnpSurpriseRemove(world->Node);
           // The surprise removal takes the DOS link name away but keeps the device name. It
@@ -676,6 +720,12 @@
           EXPECT_NE(NameLookup("\\Device\\VORLIX1"), nullptr);
           EXPECT_EQ(StartWrite(world->Client, &late, "late"), STATUS_DELETE_PENDING);
           EXPECT_EQ(PnpSend(filter, IRP_MN_QUERY_DEVICE_TEXT), STATUS_SUCCESS);
+          if (Query == RemovalQuery::Standing) {
+            // What the query held has ended already; it does not wait for the removal that follows.
+            for (Io *io : queried.Held()) {
+              EXPECT_TRUE(FileDone(io));
+            }
+          }
         }
         // Only the changes made by the removal itself are counted: one after a surprise removal,
         // two otherwise.
@@ -683,8 +733,13 @@
         RemovePort(world, true);
         EXPECT_EQ(InterfaceStateChanges() - changes, How == Ending::Surprise ? 1u : 2u);
         // The port ends the read that is with it, which answers the oldest of the client's.
-        for (Io &read : clientReads) {
-          NTSTATUS status = FileWait(&read);
+        std::vector<Io *> waiting = {&clientReads[0], &clientReads[1]};
+        if (Query == RemovalQuery::Cancelled) {
+          // The read that went on after the cancelled query ends like those sent before it.
+          waiting.push_back(&queried.ClientRead);
+        }
+        for (Io *read : waiting) {
+          NTSTATUS status = FileWait(read);
           EXPECT_TRUE(status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED ||
                       status == STATUS_DELETE_PENDING)
               << std::hex << status;
@@ -703,13 +758,21 @@
         }
         // Locked, the first had the reply and the second the engine's read that the lock stopped. A
         // surprise sweeps before the port goes; a removal after it, when the port has ended the
-        // read.
+        // read. A query makes no difference to these two reads: the command that a standing one
+        // holds is not run, so no reply to it shows up here.
         EXPECT_EQ(zkSaw, Locked                    ? "reply;frame cancelled;"
                          : How == Ending::Surprise ? "cancelled;cancelled;"
                                                    : "frame gone;cancelled;");
         if (Locked) {
           EXPECT_EQ(FileWait(&parked[0]), STATUS_CANCELLED);
           EXPECT_EQ(FileWait(&parked[1]), STATUS_CANCELLED);
+        }
+        if (Query == RemovalQuery::Standing) {
+          // Held by the query and not by the lock: these end with delete pending, whereas the
+          // writes that the lock parked are cancelled.
+          for (Io *io : queried.Held()) {
+            EXPECT_EQ(FileWait(io), STATUS_DELETE_PENDING);
+          }
         }
         // Once the port has gone, ZK's new reads fail.
         EXPECT_FALSE(NT_SUCCESS(StartRead(world->Zk, &lateZk, 10)));
@@ -723,13 +786,18 @@
       {.Buffering = Buffering});
 }
 
-// Runs all eight combinations of ending, buffering and lock.
+// Runs all twenty-four combinations of ending, buffering, lock and query.
 TEST(Pnp, RemovalOfABusyPort) {
   for (Ending how : {Ending::Removal, Ending::Surprise}) {
     for (ULONG buffering : {DO_BUFFERED_IO, DO_DIRECT_IO}) {
       for (bool locked : {false, true}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(how) << buffering << locked);
-        RemoveBusyPort(how, buffering, locked);
+        for (RemovalQuery query :
+             {RemovalQuery::None, RemovalQuery::Standing, RemovalQuery::Cancelled}) {
+          SCOPED_TRACE(testing::Message()
+                       << "ending " << static_cast<int>(how) << ", buffering " << buffering
+                       << ", locked " << locked << ", query " << static_cast<int>(query));
+          RemoveBusyPort(how, buffering, locked, query);
+        }
       }
     }
   }
